The test copy of the tree in the TreeViewObserver tests does not really check that about-to calls and their partners come in pairs. A partner told twice, a partner that nobody announced, an about-to call repeated before its partner, and a reorder announced for one parent but completed for another can all pass unnoticed. The observer contract promises that each change is told once and in matching pairs, so the copy should fail in these cases and say which change was wrong. Please also cover this strictness with a test of its own.

The copy in Shadow follows each change through two calls. The about-to call sets the bool pending_ to true, and the partner sets it back to false. ExpectSameAsTree then expects pending_ to be false, so an about-to call whose partner never comes is caught. That is the one pairing mistake the flag can reveal, because no callback reads the flag before overwriting it.

The simplest example is NodeRemoved(nullptr, 0) arriving at a fresh Shadow with no about-to call before it. Under the present lines pending_ goes from false to false, parent_ is still nullptr and row_ is still 0, so both EXPECT_EQ checks hold and the call passes. NodeRemoved does not push a name onto calls either, so the list of call names shows nothing. A second NodeRemoved or NodeMoved with the same arguments is just as invisible, since parent_ and row_ keep their values after the first.

Reordering is weaker still. ChildrenAboutToBeReordered does not even name its parameter, and ChildrenReordered rereads the list of whatever parent it receives. If the tree announces A and then completes the top level, the copy rereads the top level, finds it unchanged and clears the flag. The mistake surfaces only if A's order really changed, and then as a difference between maps that does not mention the wrong parent. If the about-to call is the one with the wrong parent, nothing notices at all.

A view depends on exactly this pairing. The comment in NodeAboutToBeMoved already refers to Qt's rule for the destination, and a model built on these calls would have to bracket each change with matching begin and end calls. The contract of TreeViewObserver also says that each change is told once and that nothing else happens to the tree between an about-to call and its partner. The copy should therefore be strict about pairs as well as about the final shape.

I want the pending state to name the change instead of only saying that there is one, so pending_ becomes a string holding "insert", "remove", "move", "reorder" or "reset", the same words that calls already records. A helper Open expects pending_ to be empty and then stores the name, the parent and the row. A helper Close expects the stored name to equal the partner's own, clears it and returns whether it matched. Checking the old bool in every partner would catch a repeated call, but it would still accept NodeMoved as the end of a removal. An enum would work too, but it would need its own translation into text for the failure messages.

With this in place, the lone NodeRemoved(nullptr, 0) finds pending_ empty, fails with "remove is told without its about-to call" and returns. A reorder announced for A and completed with nullptr passes Close, because the kind is right, and then fails the new comparison of parent with parent_. A second AboutToBeReset before Reset fails in Open, and the message names both the new change and the one still open.

The return value of Close matters most in NodeInserted. When the ASSERT_LE in the about-to call fails, the function returns before it records a place, so parent_ and row_ still describe some earlier change. NodeInserted currently goes on to insert at that stale row_, which may lie beyond the end of the list. Returning early when Close fails leaves the copy alone and reports the missing pair instead. NodeRemoved, NodeMoved and ChildrenReordered stop in the same way, because their comparisons would be meaningless. Reset is the exception: it rebuilds the whole copy from the tree in any case, so going on is harmless and keeps later comparisons useful.

In NodeAboutToBeMoved the pair can be opened only once the final row is known, that is, after at has been computed. I therefore call Open there with newParent and at, in place of the separate assignments. The order relative to the erase does not matter, since Open touches none of the lists. For a removal, the call has to stay ahead of Forget and the erase, which uses row_. The file's opening comment speaks of setting and clearing a flag, so it needs new wording as well.

The strictness needs its own test, because a correct tree never produces a broken pair. I can call the observer methods through a TreeViewObserver reference and expect the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro requires exactly one failure from its statement, so it also pins that a broken call reports once. The cases are an unannounced removal, a reorder completed for the wrong parent, the same reorder completed again, and a repeated reset announcement. The test ends with Reset and ExpectSameAsTree, which shows that the copy is usable again.

The existing cases should keep passing if the tree follows its documented contract. The main test already expects a single about-to name for each structural change, so no pair should open inside another. I have not confirmed this against the tree's implementation, so it still has to be checked by running the suite. I leave SelectionChanged, NodeChanged and ExpandedChanged without a pairing check, because they have no partner.

@@ -2,13 +2,14 @@
  * Tests that a headless tree view reports every structural change to its observer, so that a copy
  * built from the calls alone stays equal to the tree. Shadow snapshots the tree and then
  * subscribes. Each about-to call checks the copy against the live tree, records where the node
- * will be and sets a pending flag. Its partner call checks that place and clears the flag. The
+ * will be and names the change under way. Its partner call must match that name and place. The
  * main test applies a chain of changes to one fixture tree, compares each change's call names with
  * the expected ones, and then compares the copy with the tree.
  */
 #include "TreeFixture.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -37,7 +38,7 @@
         std::map<HeadlessNode*, std::vector<HeadlessNode*>> actual;
         Read(actual);
         EXPECT_EQ(children_, actual);
-        EXPECT_FALSE(pending_) << "an about-to call without its partner";
+        EXPECT_TRUE(pending_.empty()) << pending_ << ": an about-to call without its partner";
     }
 
     std::vector<std::string> calls;
@@ -73,17 +74,30 @@
         children_.erase(node);
     }
 
+    // Every about-to call opens a pair, which only a partner of the same kind may close.
+    void Open(const char* change, HeadlessNode* parent, int row) {
+        EXPECT_TRUE(pending_.empty()) << change << " is told before the partner of " << pending_;
+        pending_ = change;
+        parent_ = parent;
+        row_ = row;
+    }
+    // False when no such pair is open; parent_ and row_ then belong to some other change.
+    bool Close(const std::string& change) {
+        const bool open = pending_ == change;
+        EXPECT_TRUE(open) << change << " is told without its about-to call";
+        pending_.clear();
+        return open;
+    }
+
     void NodeAboutToBeInserted(HeadlessNode* parent, int32_t row) override {
         calls.push_back("insert");
-        // A row equal to the size means appending. A failing ASSERT returns early and leaves
-        // pending_ unset.
+        // A row equal to the size means appending. A failing ASSERT returns early and opens no
+        // pair, so NodeInserted then leaves the copy alone.
         ASSERT_LE(static_cast<std::size_t>(row), children_[parent].size());
-        pending_ = true;
-        parent_ = parent;
-        row_ = row;
+        Open("insert", parent, row);
     }
     void NodeInserted(HeadlessNode& node) override {
-        pending_ = false;
+        if (!Close("insert")) return;
         EXPECT_EQ(node.ParentNode(), parent_);
         EXPECT_EQ(node.Row(), row_);
         auto& list = children_[parent_];
@@ -97,16 +111,14 @@
         auto& list = children_[node.ParentNode()];
         ASSERT_LT(static_cast<std::size_t>(node.Row()), list.size());
         EXPECT_EQ(list[static_cast<std::size_t>(node.Row())], &node);
-        pending_ = true;
-        parent_ = node.ParentNode();
-        row_ = node.Row();
+        Open("remove", node.ParentNode(), node.Row());
         // The copy is updated here rather than in NodeRemoved, while the node can still report its
         // parent and row; the partner call only checks them.
         Forget(&node);
         list.erase(list.begin() + row_);
     }
     void NodeRemoved(HeadlessNode* parent, int32_t row) override {
-        pending_ = false;
+        if (!Close("remove")) return;
         EXPECT_EQ(parent, parent_);
         EXPECT_EQ(row, row_);
     }
@@ -119,29 +131,28 @@
         // Qt's rule: the destination counts the node in its old place, and a move that
         // leaves the node where it is must not be told.
         EXPECT_FALSE(from == newParent && (destination == row || destination == row + 1));
-        pending_ = true;
         children_[from].erase(children_[from].begin() + row);
         // The destination counts the node in its old slot, so after the erase a later slot shifts
         // down by one. For example, c2 at row 1 with destination 3 in [c1,c2,c3] gives at 2:
         // [c1,c3] becomes [c1,c3,c2].
         const int at = from == newParent && destination > row ? destination - 1 : destination;
-        parent_ = newParent;
-        row_ = at;
+        Open("move", newParent, at);
         children_[newParent].insert(children_[newParent].begin() + at, &node);
     }
     void NodeMoved(HeadlessNode& node) override {
-        pending_ = false;
+        if (!Close("move")) return;
         EXPECT_EQ(node.ParentNode(), parent_);
         EXPECT_EQ(node.Row(), row_);
     }
-    void ChildrenAboutToBeReordered(HeadlessNode*) override {
+    void ChildrenAboutToBeReordered(HeadlessNode* parent) override {
         calls.push_back("reorder");
-        pending_ = true;
+        Open("reorder", parent, 0);
     }
     // The new order is unknown until the reorder is done, so the parent's list is read afresh.
     // Children keep their own entries, since only their order changed.
     void ChildrenReordered(HeadlessNode* parent) override {
-        pending_ = false;
+        if (!Close("reorder")) return;
+        EXPECT_EQ(parent, parent_) << "the reorder was announced for another parent";
         auto& list = children_[parent];
         list.clear();
         for (int i = 0; i < (parent ? parent->ChildCount() : tree_.TopLevelCount()); ++i)
@@ -151,12 +162,12 @@
     void ExpandedChanged(HeadlessNode&) override { calls.push_back("expanded"); }
     void AboutToBeReset() override {
         calls.push_back("reset");
-        pending_ = true;
+        Open("reset", nullptr, 0);
     }
     void SelectionChanged(HeadlessNode* s) override { selected = s; }
     // A reset comes without per-node calls, so the whole copy is read again.
     void Reset() override {
-        pending_ = false;
+        Close("reset");
         Rebuild();
     }
 
@@ -164,7 +175,7 @@
     std::map<HeadlessNode*, std::vector<HeadlessNode*>> children_;
     // Shared by each about-to call and its partner. parent_ and row_ hold where the node should be
     // once the change is done.
-    bool pending_ = false;
+    std::string pending_; // the change under way, empty when there is none
     HeadlessNode* parent_ = nullptr;
     int row_ = 0;
 };
@@ -272,4 +283,19 @@
     EXPECT_EQ(shadow.calls, std::vector<std::string>{"expanded"});
 }
 
+// The calls come from the test and not from the tree, which keeps its shape throughout.
+TEST_F(TreeViewObserverTest, TheCopyRefusesCallsThatDoNotPair) {
+    Shadow shadow(*tree);
+    qv::TreeViewObserver& told = shadow;
+    EXPECT_NONFATAL_FAILURE(told.NodeRemoved(nullptr, 0), "remove is told without");
+    HeadlessNode* a = tree->TopLevelAt(0);
+    told.ChildrenAboutToBeReordered(a);
+    EXPECT_NONFATAL_FAILURE(told.ChildrenReordered(nullptr), "for another parent");
+    EXPECT_NONFATAL_FAILURE(told.ChildrenReordered(a), "reorder is told without");
+    told.AboutToBeReset();
+    EXPECT_NONFATAL_FAILURE(told.AboutToBeReset(), "before the partner of reset");
+    told.Reset();
+    shadow.ExpectSameAsTree();
+}
+
 } // namespace
